When a dialog box misbehaves, there is nothing to go on: a box opens, gets its answer, is dropped by its holder or disappears with its window, and no trace is left. An answer that never comes therefore looks the same whatever the cause. We want diagnostic output that follows a box from opening to destruction, says what it opened over and how it was answered, and tells an empty name from a cancelled prompt. It should be off by default, be switched on through Qt's usual logging rules, and leave out box texts and typed text.

The boxes here have no event loop of their own. `open` connects `QDialog::finished` to a lambda, calls `box->open()` and returns, so the answer arrives later from the program's single event loop. That keeps callers simple, but it also means that no call stack links the opening of a box to its answer. When something goes wrong in between, the code leaves no record of which step was the last to happen.

Several different histories end in the same silence. The holder may let go of its `WidgetBox`, whose destructor then disconnects the answer, hides the box and calls `deleteLater`. The window below may be destroyed and take the box with it. Or the box may still be open, waiting for the player. In all three cases the caller's function has not run, and today I can only tell them apart with a debugger.

The destructor's early return adds to this. It triggers when `box_` is already null or when `QObject::disconnect` returns false. A null `box_` can mean an answered box that the event loop has since deleted, or an unanswered box destroyed with its parent. The destructor has no way of knowing which, so I do not want it to guess. Logging the answer and the destruction separately settles the matter: a box that is gone without an answer before it was never answered.

I use a `QLoggingCategory` named `platform.dialogs`, because the file already depends on Qt and the category brings filtering with it. Its default level is `QtInfoMsg`, and each of my messages is a debug message, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `platform.dialogs.debug=true` turns the output on without a rebuild. I avoid warnings, since a box that is let go of unanswered is ordinary behaviour here and not a fault.

The messages must not carry what the boxes say. Names and chat lines come from the other player, and a typed name belongs to the local player, so neither has a place in a log that someone may pass on. I therefore identify a box by its kind and a number. The kind comes from the box itself: a `QInputDialog` is an input, a `QMessageBox` with the `Question` icon is a question, and any other box is a message.

The number needs some thought. The pointer value would be the cheapest identity, but the allocator may give a later box the address of one that is gone, and the log would then merge two histories. A counter avoids that. I store its value on the box as a dynamic property, because `open` takes only the box and the answer function, `openUnheld` takes only the box, and their declarations have to stay as they are. The property also lets `topmost` and the `WidgetBox` destructor name a box without extra members.

Opening is logged by one helper that both opening paths call. It assigns the number, reports whether the box is unheld, and says what the box stands over. The parent is another box of ours if it carries a number, the window if it does not, and nothing if there is no parent at all. That last case is worth seeing, because a box without a parent has no window to be modal to. The same helper connects to `destroyed`, so the end of a box is reported whatever caused it.

The handler for `destroyed` must not ask the box for its name. By the time that signal is emitted, the derived parts of the dialog have already been destroyed, and `qobject_cast` would no longer recognise its kind. I therefore compute the name when the box opens and capture the string. This costs one short string per box even when logging is off, which is negligible for something that a player has to click.

`topmost` makes a decision that is also hard to observe. It walks the boxes from the newest and returns the first visible one. A box that has just been answered lives on hidden until the event loop continues, so a box opened from its answer must skip it. I log each hidden box that the walk passes over. If a box ever opens over an unexpected parent, the reason then stands directly before the opening message. The choice itself does not change.

As an example, suppose the first box of a run is a question over the window, and the player presses Yes, whose answer opens a message. Today that sequence prints nothing. With the category enabled, it gives `question 1 opens over the window`, then `question 1 is answered with Yes`, then a line saying that question 1 is hidden, and then `message 2 opens over the window`. After that come `question 1 has run its answer` and, once the event loop deletes the box, `question 1 is gone`.

The order inside the answer lambda matters. I log the answer before calling `answered(result)`, so that it precedes whatever the answer does, and I log once more afterwards to show that the answer returned. The caller's function may destroy the window and the box with it, so I must not touch `box` after that call. The name is taken into a local string first, and the final message uses only that string.

The second example is the name prompt. By the interface's contract, the caller receives the typed text, or an empty text on cancel. Pressing OK on an empty field and pressing Cancel therefore look identical to the caller. In the log the first becomes `accepted, empty` and the second `cancelled`, while a non-empty name is just `accepted`. For message boxes I spell out OK, Yes and No, and print any other result as its number, for instance `result 0`, rather than guess what it means.

Two smaller places belong to the same purpose. The unheld path connects `finished` straight to `deleteLater`, so I replace that with a lambda that logs the answer and then calls `deleteLater`, which keeps the lifetime as it is. The box about Qt sets its logo only if the pixmap loads, and otherwise silently opens without one. A debug message there explains a missing picture, which could happen if a Qt build lacks that resource.

A test could enable the category, install a message handler and check the sequence for one box in three situations: answered, let go of, and destroyed with its window. Only the first should contain an answer, and only the second should report that the box was let go of. It should also check that neither the prompt nor the typed text appears in the captured output. Numbers keep counting across a whole process, so such a test should compare them with each other and not expect 1.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
@@ -14,6 +16,70 @@
 QString shownText(QString text)
 {
     return text.replace("\r\n", "\n");
+}
+
+// Follows each box from its opening to its end, for tracing an answer that
+// never came. Silent unless the game is started with
+// QT_LOGGING_RULES="platform.dialogs.debug=true". Texts stay out of it: names
+// and chat lines are the other player's, and typed text is the player's own.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+// The property that keeps a box's number in the log. Its address would not do:
+// a later box may get the address of one that is gone.
+constexpr const char* logNumber = "platformLogNumber";
+
+// A box as the log names it: its kind and its number.
+QString logName(const QDialog* box)
+{
+    QString kind = "message";
+    if (qobject_cast<const QInputDialog*>(box))
+        kind = "input";
+    else if (const auto* message = qobject_cast<const QMessageBox*>(box);
+             message && message->icon() == QMessageBox::Question)
+        kind = "question";
+    return QStringLiteral("%1 %2").arg(kind).arg(box->property(logNumber).toInt());
+}
+
+// What a box stands over: another box of ours, the window, or nothing.
+QString logPlace(const QWidget* below)
+{
+    if (!below)
+        return "nothing";
+    const auto* box = qobject_cast<const QDialog*>(below);
+    return box && box->property(logNumber).isValid() ? logName(box) : QStringLiteral("the window");
+}
+
+// An answer as the log gives it. An input box accepted empty and a cancelled
+// one hand their caller the same empty text; here they differ.
+QString logAnswer(const QDialog* box, int result)
+{
+    if (const auto* input = qobject_cast<const QInputDialog*>(box)) {
+        if (result != QDialog::Accepted)
+            return "cancelled";
+        return input->textValue().isEmpty() ? "accepted, empty" : "accepted";
+    }
+    switch (result) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// Numbers a box about to open, and logs its opening now and its end later.
+void logOpening(QDialog* box, const char* how)
+{
+    static int last = 0;
+    box->setProperty(logNumber, ++last);
+    // Taken now: a box being destroyed no longer knows its kind.
+    const QString name = logName(box);
+    qCDebug(lcDialogs).noquote() << name << how << "over" << logPlace(box->parentWidget());
+    QObject::connect(box, &QObject::destroyed, box,
+                     [name] { qCDebug(lcDialogs).noquote() << name << "is gone"; });
 }
 
 // A box not answered yet goes when its holder lets go of it, and its answer
@@ -28,6 +94,7 @@
     {
         if (!box_ || !QObject::disconnect(answer_))
             return; // answered, and on its way out already
+        qCDebug(lcDialogs).noquote() << logName(box_) << "is let go of unanswered";
         box_->hide();
         box_->deleteLater();
     }
@@ -51,19 +118,25 @@
 {
     boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), [](const QPointer<QDialog>& box) { return !box; }),
                  boxes_.end());
-    for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box)
+    for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
         if ((*box)->isVisible())
             return *box;
+        qCDebug(lcDialogs).noquote() << logName(*box) << "is hidden, so the next box does not open over it";
+    }
     return window_;
 }
 
 Box WidgetDialogs::open(QDialog* box, std::function<void(int result)> answered)
 {
     boxes_.emplace_back(box);
+    logOpening(box, "opens");
     const QMetaObject::Connection answer =
         QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)](int result) {
+            const QString name = logName(box); // the answer may take the window, and the box with it
+            qCDebug(lcDialogs).noquote() << name << "is answered with" << logAnswer(box, result);
             box->deleteLater();
             answered(result);
+            qCDebug(lcDialogs).noquote() << name << "has run its answer";
         }, Qt::SingleShotConnection);
     box->open(); // modal to the window below it, with no loop of its own
     return std::make_unique<WidgetBox>(box, answer);
@@ -106,7 +179,11 @@
 {
     // Nothing holds it: it stays until answered, or until the window goes.
     boxes_.emplace_back(box);
-    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    logOpening(box, "opens unheld");
+    QObject::connect(box, &QDialog::finished, box, [box](int result) {
+        qCDebug(lcDialogs).noquote() << logName(box) << "is answered with" << logAnswer(box, result);
+        box->deleteLater();
+    });
     box->open(); // modal to the window below it, with no loop of its own
 }
 
@@ -138,6 +215,8 @@
             .arg(QStringLiteral("2022"), QStringLiteral("qt.io/licensing"), QStringLiteral("qt.io")));
     if (const QPixmap logo(QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png")); !logo.isNull())
         box->setIconPixmap(logo);
+    else
+        qCDebug(lcDialogs) << "Qt's logo did not load, so the box about Qt opens without it";
     openUnheld(box);
 }
 
